The map file's archive-member lines, the --warn-common warnings and the undefined-reference reports each choose their file and wording through copied branches. Which file a common or defined symbol belongs to is worked out separately for the map and for the common warnings, most common warnings are written out twice, and the undefined-reference report exists in eight near-identical calls with its cut-off repeated as bare numbers. A change to one copy can easily miss the others. Please restructure this so that each of these decisions is made in one place, with every message, its order and its effect on the link's result unchanged.

Three reports in this file answer similar questions with separate code. map_archive_member switches on entry->state to find the file it prints before the symbol. ek_common_conflict works out the old file twice more, once for an existing common and once for an existing definition. ek_undefined_reference asks for no old file, but it spells its message eight times. None of this gives a wrong answer today. The weakness is that one decision lives in several copies, and nothing keeps them in step.

The file lookup is the clearest case. For a common entry, map_archive_member and ek_common_conflict contain the same expression: they test common_info, then its section, and then take the section's owner. For a defined entry both use the section's owner and fall back to null when there is no section. If the rule for commons ever changed, the map could credit a symbol to one file while the --warn-common line named another.

I want one function, entry_file, that takes the entry and returns the file its state points at. It keeps the cases of the switch in map_archive_member: the section owner for QUIB_LINK_DEFINED and QUIB_LINK_DEFWEAK, ref_file for the two undefined states, the common section's owner for QUIB_LINK_COMMON, and null for anything else. The caller still handles a missing entry, because map_archive_member can reach this point after both of its lookups fail.

That function also fits the last part of ek_common_conflict. The present expression there gives null when the state is QUIB_LINK_INDIRECT or the section is null, and otherwise the section's owner. By that point the check on old_is_definition has admitted just the defined, weak and indirect states. In entry_file an indirect entry falls to the default case and yields null, while the other two states yield the owner or null. The results are therefore the same for every state that gets through.

Because the lookup depends on the entry alone, ek_common_conflict can do it once at the top, after the warn_common test. A state that later ends in ek_internal_error now has its file looked up first. That is a read of the entry with no side effect, so the internal error is raised exactly as before. I considered keeping the lookup inside each branch, but that would mean two calls for no benefit.

The wording of the common warnings is the next repetition. Four outcomes are each written as a pair of calls, one ending in "from %pB" and one without it: a definition overriding a common, a common overridden by a larger one, a common overriding a smaller one, and a common overridden by a definition. All four share the shape of new file, kind of symbol, name, effect and optional old file. A helper, common_warning, can take the kind and the effect as strings and hold the single test of old_file.

The equal-size case does not fit that shape. When the old file is known, its message names both files at the front, as "%pB and %pB", instead of ending in "from". I leave that pair where it is. Forcing it through the helper would need either a special flag or different text, and the text must not change.

Take an existing common buf of size 16 from a.o that meets a new common of size 8 in b.o. Today old_size > size holds and old_file is set, so after the program name the line reads "b.o: warning: common of `buf' overridden by larger common from a.o". With the helper, "common" and "overridden by larger common" fill the two %s directives, and the old file follows "from", which gives the same line. If the old common has no section, old_file is null and the line ends after "larger common" in both versions.

The undefined-reference report branches three ways: whether a section is given, whether the count is below 5 or exactly 5, and whether the report is an error. That makes eight formats, plus the bare "%X" for later errors, which is written twice. The eight formats differ in small but deliberate ways. The full message uses %H for the location where the "more follow" message uses %D, errors carry %X, and warnings carry the word "warning:".

I considered assembling these formats from parts, with a separate ek_msg("%X") for errors and a severity string passed as an argument. That would be shorter, but one report would then go to the formatter as two messages, and I would have to check how the formatter treats a lone %X under options such as -w. Keeping whole formats in a small table, undefined_formats, avoids the question. The function picks one format and hands it to ek_msg with the same arguments as today. Seeing the eight texts side by side also makes a missing variant obvious.

The limit needs a name as well. The present code writes it as <= 4 for the error handling script, and as < 5 and == 5 in both halves of the report. These agree today, but only because the numbers happen to match. A constant, undefined_full_reports, with the value 5 can serve the script condition, the choice of the "more follow" format and the early return. For the integer count, undefined_repeat < 5 selects the same values as undefined_repeat <= 4.

Consider an error for foo with a section, reported many times in a row. At count 4 the present code prints the full %H message, at count 5 it prints the %D message that more references follow, and from count 6 it sends just "%X". In the new code, count 4 selects undefined_formats[1][0][1], count 5 selects undefined_formats[1][1][1], and count 6 is above the limit, so it sends "%X" and returns. A warning at count 6 prints nothing in either version. Without a section, the first index is 0 and the call passes just the file and the name, which matches the %pB formats.

The argument lists deserve care, because the format is now chosen at run time and the formatter checks each directive against the argument it receives. Every format in the section half takes file, section, address and name, and every format in the other half takes file and name. Testing section once for the index and once for the call keeps the two in agreement. In common_warning the order is file, kind, name, effect and then old file, which follows the directives from left to right.

No declaration used by other files changes, since the new pieces stay private to this file and the callbacks keep their signatures. Tests should compare exact text. For --warn-common, they should cover each of the four outcomes with and without an old file, plus equal sizes. For undefined references, they should run seven reports in a row in each of the four combinations of section and severity, and check that the seventh adds no text while an error still marks the link failed. The map line is worth checking for a defined, an undefined and a common symbol, because it now shares its lookup with the warnings.

@@ -144,6 +144,24 @@
   return quib_link_table_lookup(ek_link_context().link_table, name, false, false, true);
 }
 
+// The file an entry's state points at: the definer's section owner for defined entries, the
+// referring file for undefined ones, and the common section's owner for commons. Any other state,
+// or a missing section, gives null.
+const quib* entry_file(const quib_link_sym* entry) {
+  switch (entry->state) {
+    case QUIB_LINK_DEFINED:
+    case QUIB_LINK_DEFWEAK:
+      return entry->section ? entry->section->owner : nullptr;
+    case QUIB_LINK_UNDEFINED:
+    case QUIB_LINK_UNDEFWEAK:
+      return entry->ref_file;
+    case QUIB_LINK_COMMON:
+      return entry->common_info && entry->common_info->section ? entry->common_info->section->owner : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The map file's line for an archive member that joins the link.
 void map_archive_member(quib* member, const char* name) {
   quib_link_sym* entry = lookup_existing(name);
@@ -151,27 +169,8 @@
   // skips the six-character prefix.
   if (!entry && ek_link_context().auto_import != 0 && strncmp(name, "__imp_", 6) == 0)
     entry = lookup_existing(name + 6);
-  const quib* from = nullptr;
-  if (entry) {
-    // Picks the file to print: the definer's section owner for defined entries, the referring file
-    // for undefined ones, and the common section's owner for commons.
-    switch (entry->state) {
-      case QUIB_LINK_DEFINED:
-      case QUIB_LINK_DEFWEAK:
-        from = entry->section ? entry->section->owner : nullptr;
-        break;
-      case QUIB_LINK_UNDEFINED:
-      case QUIB_LINK_UNDEFWEAK:
-        from = entry->ref_file;
-        break;
-      case QUIB_LINK_COMMON:
-        from = entry->common_info && entry->common_info->section ? entry->common_info->section->owner : nullptr;
-        break;
-      // Any other state prints no file, only the name in parentheses.
-      default:
-        break;
-    }
-  }
+  // Without a file to print, the line has only the name in parentheses.
+  const quib* from = entry ? entry_file(entry) : nullptr;
   FILE* map = ek_config().map_file;
   // The map may be standard output ("-Map -").
   write_stream(map, [&] {
@@ -205,6 +204,31 @@
 // A printable name for an entry's own string.
 const char* entry_name(const quib_link_sym* entry) { return entry->string; }
 
+// One --warn-common line: what file brings ("definition" or "common"), its effect on the entry
+// already there, and that entry's file when it is known.
+void common_warning(const quib* file, const char* what, const char* name, const char* effect, const quib* old_file) {
+  if (old_file)
+    ek_msg("%P: %pB: warning: %s of `%pT' %s from %pB\n", file, what, name, effect, old_file);
+  else
+    ek_msg("%P: %pB: warning: %s of `%pT' %s\n", file, what, name, effect);
+}
+
+// How many back-to-back reports of one undefined name are printed in full. The next report says
+// that more follow.
+constexpr int32_t undefined_full_reports = 5;
+
+// The undefined-reference messages. The first index is 1 when the section is known, the second is
+// 1 for the message that more follow, and the third is 1 for an error. With a section the
+// arguments are file, section, address and name; without one they are file and name.
+constexpr const char* undefined_formats[2][2][2] = {
+    {{"%P: %pB: warning: undefined reference to `%pT'\n", "%X%P: %pB: undefined reference to `%pT'\n"},
+     {"%P: %pB: warning: more undefined references to `%pT' follow\n",
+      "%X%P: %pB: more undefined references to `%pT' follow\n"}},
+    {{"%P: %H: warning: undefined reference to `%pT'\n", "%X%P: %H: undefined reference to `%pT'\n"},
+     {"%P: %D: warning: more undefined references to `%pT' follow\n",
+      "%X%P: %D: more undefined references to `%pT' follow\n"}},
+};
+
 // Follows indirect and warning entries to the entry they lead to. A null link target yields null.
 quib_link_sym* follow_links(quib_link_sym* entry) {
   while (entry && (entry->state == QUIB_LINK_INDIRECT || entry->state == QUIB_LINK_WARNING)) entry = entry->link_target;
@@ -481,30 +505,21 @@
   // Common conflicts are reported only with --warn-common.
   if (!ek_config().warn_common) return;
   const char* name = entry_name(entry);
+  // The file of the entry already there. Indirect entries and sectionless ones name no file.
+  const quib* old_file = entry_file(entry);
   // Defined, weak and indirect kinds count as definitions.
   bool new_is_definition = kind == QUIB_LINK_DEFINED || kind == QUIB_LINK_DEFWEAK || kind == QUIB_LINK_INDIRECT;
   // With an existing common, sizes decide the message. For example, old 16 and new 8 says
   // overridden by a larger common.
   if (entry->state == QUIB_LINK_COMMON) {
-    const quib* old_file =
-        entry->common_info && entry->common_info->section ? entry->common_info->section->owner : nullptr;
     uint64_t old_size = entry->size;
     if (new_is_definition) {
-      if (old_file)
-        ek_msg("%P: %pB: warning: definition of `%pT' overriding common from %pB\n", file, name, old_file);
-      else
-        ek_msg("%P: %pB: warning: definition of `%pT' overriding common\n", file, name);
+      common_warning(file, "definition", name, "overriding common", old_file);
     } else if (kind == QUIB_LINK_COMMON) {
       if (old_size > size) {
-        if (old_file)
-          ek_msg("%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n", file, name, old_file);
-        else
-          ek_msg("%P: %pB: warning: common of `%pT' overridden by larger common\n", file, name);
+        common_warning(file, "common", name, "overridden by larger common", old_file);
       } else if (old_size < size) {
-        if (old_file)
-          ek_msg("%P: %pB: warning: common of `%pT' overriding smaller common from %pB\n", file, name, old_file);
-        else
-          ek_msg("%P: %pB: warning: common of `%pT' overriding smaller common\n", file, name);
+        common_warning(file, "common", name, "overriding smaller common", old_file);
       } else {
         if (old_file)
           ek_msg("%P: %pB and %pB: warning: multiple common of `%pT'\n", file, old_file, name);
@@ -522,12 +537,7 @@
   bool old_is_definition =
       entry->state == QUIB_LINK_DEFINED || entry->state == QUIB_LINK_DEFWEAK || entry->state == QUIB_LINK_INDIRECT;
   if (!old_is_definition || kind != QUIB_LINK_COMMON) ek_internal_error(__FILE__, __LINE__);
-  // Indirect entries and sectionless definitions name no file.
-  const quib* old_file = entry->state == QUIB_LINK_INDIRECT || !entry->section ? nullptr : entry->section->owner;
-  if (old_file)
-    ek_msg("%P: %pB: warning: common of `%pT' overridden by definition from %pB\n", file, name, old_file);
-  else
-    ek_msg("%P: %pB: warning: common of `%pT' overridden by definition\n", file, name);
+  common_warning(file, "common", name, "overridden by definition", old_file);
 }
 
 void ek_add_set_element(quib_link_context*, quib_link_sym* entry, uint32_t reloc_code, quib* file,
@@ -628,39 +638,21 @@
   }
 
   // The script runs for the first five consecutive reports, counts 0 to 4.
-  if (ek_config().error_handling_script && callbacks().undefined_repeat <= 4) run_error_handling_script(name);
-
-  if (section) {
-    // Counts 0 to 4 print in full, count 5 says more follow, and later errors print only %X so the
-    // link still fails.
-    if (callbacks().undefined_repeat < 5) {
-      if (is_error)
-        ek_msg("%X%P: %H: undefined reference to `%pT'\n", file, section, address, name);
-      else
-        ek_msg("%P: %H: warning: undefined reference to `%pT'\n", file, section, address, name);
-    } else if (callbacks().undefined_repeat == 5) {
-      if (is_error)
-        ek_msg("%X%P: %D: more undefined references to `%pT' follow\n", file, section, address, name);
-      else
-        ek_msg("%P: %D: warning: more undefined references to `%pT' follow\n", file, section, address, name);
-    } else if (is_error) {
-      ek_msg("%X");
-    }
-  } else {
-    if (callbacks().undefined_repeat < 5) {
-      if (is_error)
-        ek_msg("%X%P: %pB: undefined reference to `%pT'\n", file, name);
-      else
-        ek_msg("%P: %pB: warning: undefined reference to `%pT'\n", file, name);
-    } else if (callbacks().undefined_repeat == 5) {
-      if (is_error)
-        ek_msg("%X%P: %pB: more undefined references to `%pT' follow\n", file, name);
-      else
-        ek_msg("%P: %pB: warning: more undefined references to `%pT' follow\n", file, name);
-    } else if (is_error) {
-      ek_msg("%X");
-    }
-  }
+  if (ek_config().error_handling_script && callbacks().undefined_repeat < undefined_full_reports)
+    run_error_handling_script(name);
+
+  // Counts 0 to 4 print in full, count 5 says more follow, and later errors print only %X so the
+  // link still fails.
+  int32_t repeat = callbacks().undefined_repeat;
+  if (repeat > undefined_full_reports) {
+    if (is_error) ek_msg("%X");
+    return;
+  }
+  const char* format = undefined_formats[section ? 1 : 0][repeat == undefined_full_reports ? 1 : 0][is_error ? 1 : 0];
+  if (section)
+    ek_msg(format, file, section, address, name);
+  else
+    ek_msg(format, file, name);
 }
 
 void reloc_overflow(quib_link_context*, quib_link_sym* entry, const char* name, const char* reloc_name, int64_t addend,
